The portal session tests lose the stream twice but stop before capture is switched on again, so they only show that the first restore token is offered back. A back end that went on offering that old token would pass, and the user could then face the sharing dialog again. Please check that the token offered is the latest one after a second loss and when a new sampler is made. Also cover a refusal followed by a loss, and a loss followed by a refusal: both faults should be told, and the next switch should ask again.

The loss test checks less than its subject calls for. It switches capture back on after a first loss, waits for the second OpenPipeWireRemote, and compares the last token offered with `restoreToken(1)`. Then it closes the remotes once more, waits for `Faults{Lost, Lost}`, and ends. The token that the second Start hands out is never seen coming back.

That matters because a portal's restore token is meant for a single use: each granted Start gives a new one that replaces the one before. The double follows this, since its nth granted Start hands out `restoreToken(n)`. A back end that stores the first token and never replaces it would restore once and then offer a spent token. On a real desktop the user would probably get the sharing dialog again.

Take such a faulty back end and follow its SelectSources calls. The first offers whatever was stored, or nothing. The second offers `restoreToken(1)`, and the present check accepts it because two tokens were collected and the last is the expected one. With a third switch, this back end offers `restoreToken(1)` again. The tokens after the first are then 1 and 1 where 1 and 2 are wanted, and the comparison fails. A correct back end gives 1 and 2.

So the loss test should go on after the second loss: switch capture off and on, wait for the third OpenPipeWireRemote, and compare the tokens from the second SelectSources onwards. I also expect two closed sessions at that point, because the test already expects the first lost session to be closed once its successor opens. The same should hold for the second.

I leave the first token out of these comparisons on purpose. The cases share one configuration directory, so the first SelectSources of a case may carry a token that an earlier case left there. What it offers depends on which cases ran before, and pinning it would make the result depend on the order of the run. `mid(1)` skips it and still fixes how many calls came after it, so the existing check of the size loses nothing.

The shared directory has a second consequence. Every row starts a new `PortalDouble`, whose count begins at 1 again, so a leftover token can equal `restoreToken(1)` by chance. A comparison with that value alone could pass on a stale token. Two different values in sequence cannot both come from one stale token, which is another reason to check 1 followed by 2. I considered a fresh configuration directory for every case, but the path may be looked up once and remembered, and I would have to check that first. The sequence needs no such assumption.

The next gap is the stored token itself. All the switches in the loss test happen on one sampler, so a back end that holds the token in memory alone would pass. A user meets the stored token when the program starts again. I model that with three samplers made one after another against the same portal, each destroyed before the next is made. With a token held only in memory, the second and third SelectSources would carry no `restore_token`, and the collected strings would be empty where 1 and 2 are expected.

In that case I wait only for OpenPipeWireRemote before a sampler goes away. By then its Start has been answered, since the remote is asked for only after a grant, so the token has reached the back end. I rely on the back end storing it when it gets it and not when the first frame arrives. That is probably so, since the double's remote is a bare socket pair that never delivers a frame.

The remaining cases concern refusals and losses that meet in one sampler. Each is covered separately today, and a back end that remembers it has already complained could easily swallow the second fault when it differs from the first. With Start answered 1 and then 0, followed by a loss, the notices must read `Refused, Lost`. With 0, 1 and 0, and a loss after the first grant, they must read `Lost, Refused`.

The refusal first also says something about tokens. A refused Start hands out none, so the double's first token belongs to the second Start. After the loss, the third SelectSources must offer `restoreToken(1)`, although two Starts came before it. Both the refused session and the lost one must be closed by then, which makes two Close calls.

For a refusal after a loss I assert no token on the third switch. Whether a back end should still hold a token whose use the user has just refused is a design question, and I do not want a test to settle it by accident. What I do pin is that reads fail after the refusal, that no second stream is opened for it, that two sessions are closed, and that a further switch gets the screen without any new notice.

I avoid a few neighbouring situations. A run of two refusals might reasonably be told once or twice. A Start that ends with 2 may count as a refusal or as a failed portal. Switching a healthy stream off and on may keep its session or not. The existing checks do not decide any of these, so I leave them alone.

Collecting the tokens is now needed in several cases, so the loop moves out of the loss test into a private member, `offeredTokens()`, beside `closedSessions()`, which has the same shape. It reads the recorded SelectSources calls in the order they came. Another way is to repeat the loop in every case, but then each test would bury its point under the collecting of strings. The opening comment of the file also has to say that the latest token counts and that a later sampler offers it.

All three new cases use `orders()` like the existing two, because the token arrives with the Response to Start, and that is the message whose place relative to the reply changes between the rows. Waits use `QTRY_COMPARE` wherever the event loop has to deliver something, and plain `QCOMPARE` is kept for counts that are already settled. No check depends on a fixed delay.

@@ -1,7 +1,8 @@
 // The Wayland back end's session from one switch of capture to the next, against a stand-in
-// desktop portal on a private bus: a refused share is asked for again at the next switch, and a
-// lost stream is opened again from the token the portal gave. The stand-in answers each request
-// in either order the protocol allows: the Response signal after the method's reply, or before.
+// desktop portal on a private bus: a refused share is asked for again at the next switch, a lost
+// stream is opened again from the token the last granted Start gave, and a sampler made later
+// offers the token kept by the one before it. The stand-in answers each request in either order
+// the protocol allows: the Response signal after the method's reply, or before.
 
 #include "capture/samplerfactory.h"
 
@@ -61,8 +62,14 @@
     void cleanup();
     void refusedShareIsAskedAgain_data() { orders(); }
     void refusedShareIsAskedAgain();
+    void shareGrantedAfterRefusalIsOpenedAgain_data() { orders(); }
+    void shareGrantedAfterRefusalIsOpenedAgain();
     void lostStreamIsOpenedAgainFromTheToken_data() { orders(); }
     void lostStreamIsOpenedAgainFromTheToken();
+    void refusalAfterLossIsAskedAgain_data() { orders(); }
+    void refusalAfterLossIsAskedAgain();
+    void tokenOutlivesTheSampler_data() { orders(); }
+    void tokenOutlivesTheSampler();
 
 private:
     static void orders()
@@ -74,6 +81,9 @@
     // The stand-in portal, answering in the order of the current row.
     PortalDouble& startPortal();
     QStringList closedSessions() const;
+    // The restore token of each SelectSources, in the order they came; empty where none was
+    // offered. The first of a case may be one that an earlier case left.
+    QStringList offeredTokens() const;
 
     std::unique_ptr<PortalDouble> m_portal;
 };
@@ -102,6 +112,14 @@
     return paths;
 }
 
+QStringList TestPortalSession::offeredTokens() const
+{
+    QStringList tokens;
+    for (const auto& call : m_portal->callsTo(QStringLiteral("SelectSources")))
+        tokens << call.options.value(QStringLiteral("restore_token")).toString();
+    return tokens;
+}
+
 void TestPortalSession::refusedShareIsAskedAgain()
 {
     PortalDouble& portal = startPortal();
@@ -127,6 +145,32 @@
     QCOMPARE(notices.faults(), Faults{Refused});
 }
 
+void TestPortalSession::shareGrantedAfterRefusalIsOpenedAgain()
+{
+    PortalDouble& portal = startPortal();
+    portal.setResponses(QStringLiteral("Start"), {1, 0});
+    const auto sampler = createScreenSampler(SamplerBackend::Wayland);
+    const Notices notices(*sampler);
+
+    sampler->setCapturing(true);
+    QTRY_COMPARE(notices.faults(), Faults{Refused});
+    sampler->setCapturing(false);
+    sampler->setCapturing(true);
+    QTRY_COMPARE(portal.calls(QStringLiteral("OpenPipeWireRemote")), 1);
+
+    // The loss is told too, although a refusal was told before it.
+    portal.closeRemotes();
+    QTRY_COMPARE(notices.faults(), (Faults{Refused, Lost}));
+    QCOMPARE(sampler->readPixel({1, 1}), FailedRead);
+
+    // The refused Start gave no token: the one offered is the granted Start's.
+    sampler->setCapturing(false);
+    sampler->setCapturing(true);
+    QTRY_COMPARE(portal.calls(QStringLiteral("OpenPipeWireRemote")), 2);
+    QCOMPARE(offeredTokens().mid(2), QStringList{test::restoreToken(1)});
+    QTRY_COMPARE(closedSessions().size(), 2); // the refused one and the lost one
+}
+
 void TestPortalSession::lostStreamIsOpenedAgainFromTheToken()
 {
     PortalDouble& portal = startPortal();
@@ -150,16 +194,62 @@
     sampler->setCapturing(true);
     QTRY_COMPARE(portal.calls(QStringLiteral("OpenPipeWireRemote")), 2);
     QCOMPARE(portal.calls(QStringLiteral("CreateSession")), 2);
-    QStringList tokens;
-    for (const auto& call : portal.callsTo(QStringLiteral("SelectSources")))
-        tokens << call.options.value(QStringLiteral("restore_token")).toString();
-    QCOMPARE(tokens.size(), 2);
-    QCOMPARE(tokens.back(), test::restoreToken(1));
+    QCOMPARE(offeredTokens().mid(1), QStringList{test::restoreToken(1)});
     QTRY_COMPARE(closedSessions().size(), 1); // the lost one
 
     // A second loss is told again: it is news to the user.
     portal.closeRemotes();
     QTRY_COMPARE(notices.faults(), (Faults{Lost, Lost}));
+
+    // A token serves once: the next switch offers the one the second Start gave.
+    sampler->setCapturing(false);
+    sampler->setCapturing(true);
+    QTRY_COMPARE(portal.calls(QStringLiteral("OpenPipeWireRemote")), 3);
+    QCOMPARE(offeredTokens().mid(1),
+             (QStringList{test::restoreToken(1), test::restoreToken(2)}));
+    QTRY_COMPARE(closedSessions().size(), 2); // both lost ones
+}
+
+void TestPortalSession::refusalAfterLossIsAskedAgain()
+{
+    PortalDouble& portal = startPortal();
+    portal.setResponses(QStringLiteral("Start"), {0, 1, 0});
+    const auto sampler = createScreenSampler(SamplerBackend::Wayland);
+    const Notices notices(*sampler);
+
+    sampler->setCapturing(true);
+    QTRY_COMPARE(portal.calls(QStringLiteral("OpenPipeWireRemote")), 1);
+    portal.closeRemotes();
+    QTRY_COMPARE(notices.faults(), Faults{Lost});
+
+    // This time the user refuses: that is told too, and no stream is opened.
+    sampler->setCapturing(false);
+    sampler->setCapturing(true);
+    QTRY_COMPARE(notices.faults(), (Faults{Lost, Refused}));
+    QCOMPARE(sampler->readPixel({1, 1}), FailedRead);
+    QTRY_COMPARE(closedSessions().size(), 2); // the lost one and the refused one
+    QCOMPARE(portal.calls(QStringLiteral("OpenPipeWireRemote")), 1);
+
+    // The next switch asks once more and gets the screen, with nothing more to tell.
+    sampler->setCapturing(false);
+    sampler->setCapturing(true);
+    QTRY_COMPARE(portal.calls(QStringLiteral("OpenPipeWireRemote")), 2);
+    QCOMPARE(portal.calls(QStringLiteral("Start")), 3);
+    QCOMPARE(notices.faults(), (Faults{Lost, Refused}));
+}
+
+void TestPortalSession::tokenOutlivesTheSampler()
+{
+    PortalDouble& portal = startPortal();
+    // Each sampler stands for one run of the program, gone before the next begins.
+    for (int run = 1; run <= 3; ++run) {
+        const auto sampler = createScreenSampler(SamplerBackend::Wayland);
+        sampler->setCapturing(true);
+        QTRY_COMPARE(portal.calls(QStringLiteral("OpenPipeWireRemote")), run);
+    }
+    // Each run after the first offers the token given to the run before it.
+    QCOMPARE(offeredTokens().mid(1),
+             (QStringList{test::restoreToken(1), test::restoreToken(2)}));
 }
 
 int main(int argc, char* argv[])
